On a narrow card the action row of the Jira list runs out of room. The quick-transition buttons and "Inspect / Transitions" keep their full wording at any width, so the assignee disappears first. After that, the leftmost buttons slide past the card's left padding, and sooner while a transition's spinner widens them.

When the full wording leaves no usable room for the assignee, these buttons should use shorter wording: no decorative arrow, and plain "Inspect". The wording should not switch when a transition starts or ends. Clickable areas must match what is painted, and context menu labels and keys stay as they are.

The action row is laid out from right to left. "Deploy ➔" sits at the right padding, Inspect sits `Gap` to its left, and the quick buttons are packed leftwards from there. The assignee rectangle receives what remains, through `std::max(0, right - 4 - left - Padding)`. Each width comes from a fixed text, so nothing in the row reacts when the card gets narrow.

This gives two stages of failure. First the assignee shrinks to 24 px or less, and `paintActions` skips it without any sign that a name exists. Then the clamp to zero hides the fact that `right` has moved past the padding, and the leftmost quick rectangles simply continue to the left. An updating card gets there sooner, because each quick button grows by `SpinnerSize + 5`, which is 17 px.

Two of the texts have wording to spare. The arrow in front of a quick label is already called decoration in `actions()`, which strips it before building the "Transition: " label. "Inspect / Transitions" still makes sense as "Inspect", and its magnifying glass icon remains. I leave "Deploy ➔" alone, because dropping its arrow would gain little and it is the primary button of the row.

I considered leaving out the quick buttons that do not fit. That is worse here, because the list from `actions()` is built from `g.quick`, and it also carries the number keys and the menu labels. A missing rectangle would therefore remove the key and the menu entry as well. A second line of buttons would make the card taller depending on its width, while `sizeHint` probably assumes that height does not depend on width. Shorter texts keep the existing actions and leave the vertical steps untouched.

The wording has to be chosen in one place, because `cardGeometry` measures the texts and `paintActions` draws them. If the two disagreed, a short label would sit in a wide button or a long one would be squeezed into a narrow one. `CardGeometry` is declared in the header, and I want to keep this change out of that. So I write a file-local function, `actionTexts`, which takes the row font, the quick transitions and the width between the paddings, and returns the texts. Both functions call it with the same inputs: `inner` in the geometry, and `g.card.width() - 2 * Padding` when painting, since the card is probably exactly `width` wide.

The function adds up what the full row uses: Deploy, Inspect, a `Gap` after each of them, the 4 px the assignee keeps from the buttons, and for each quick button its pill width plus a `Gap`. Subtracting that sum from `inner` gives the same number as the assignee formula before its clamp. If the result is greater than 24, the full texts stay; at exactly 24 or below, the short ones are used. That matches the strict comparison that guards the assignee painting, so I give the number a name, `AssigneeMinWidth`, and use it in both places.

The spinner needs a decision. If the check used the current `updating` value, a click on a quick button could change the labels of the whole row, and they would change back when the transition ended. I always count the spinner's 17 px per quick button in the check, so the wording depends only on the font, the quick buttons and the width. The cost is that a card in a small range of widths is shortened even though its full texts would fit at rest. I accept that for a row that does not reword itself under the pointer. The same 17 px is also used for the real widening and for the label offset next to the spinner, so it becomes `SpinnerRoom`.

Take an example with an inner width of 600, where Deploy measures 90, the full Inspect 170, and three quick buttons 110, 100 and 80. At present the resting row uses 594 px, which leaves the assignee 6 px, so it is not drawn. While updating, the row needs 645 px. The assignee is clamped to zero and the leftmost button starts 33 px to the left of the padding. With the new rule the check finds 600 - 645 = -45 and picks the short texts. If "Inspect" measures 90 and each arrow saves 15 px, the updating row needs 520 px and leaves 80 px for the name, and at rest the name gets 131 px.

With an inner width of 900 and the same buttons, the check leaves 255 px, so the full texts stay and the rectangles are the ones computed today. With 660 it leaves 15 px, so the row is shortened although the full texts at rest would leave 66 px. That is the range I described above.

Short texts do not guarantee a fit. A very narrow card or a very large font can still use up the row, and then the assignee is clamped to zero as before and the buttons may still reach past the padding. The comment above the assignee rectangle should say that this now happens only when even the short texts fill the row. A status without quick buttons needs no special case: the loop adds nothing, and only Inspect is shortened when the room is missing.

`actions()` keeps its ids, keys and labels. It already strips the arrow itself, so I move that into `plainLabel` and let the short texts use the same function. The Inspect entry in the context menu should still read "Inspect / Transitions", because a menu has room for it. The existing view test that matches entries beginning with "=Transition: " after the quick id relies only on those labels and should not notice the difference.

A test should lay out the same issue in a wide view and in a narrow one. In the narrow view the Inspect rectangle and the quick rectangles should be narrower, yet present and not overlapping, while the action labels and keys are identical in both. It should also switch the updating state on a card near the threshold and check that the Inspect rectangle keeps its width, because that pins the rule that a running transition does not change the wording.

@@ -40,10 +40,15 @@
 constexpr int QuickHeight = 26;
 constexpr int SpinnerSize = 12;
 constexpr int Gap = 8;
+// What a quick button widens by while its card is updating: the spinner and the space after it.
+constexpr int SpinnerRoom = SpinnerSize + 5;
+// The assignee is drawn only when its area is wider than this.
+constexpr int AssigneeMinWidth = 24;
 
 const QString WebText = QStringLiteral("↗ Web");
 const QString DeployBranchText = QStringLiteral("⚡ Deploy Branch");
 const QString InspectText = QStringLiteral("Inspect / Transitions");
+const QString ShortInspectText = QStringLiteral("Inspect"); // on a card too narrow for the full one
 const QString DeployText = QStringLiteral("Deploy ➔");
 const QString MatchedText = QStringLiteral("Auto-matched Bitbucket: ");
 const QString QuickPrefix = QStringLiteral("quick:");
@@ -86,6 +91,39 @@
             .height = QuickHeight,
             .padding = 10,
             .radius = 8};
+}
+
+// A quick button's label without the arrow in front of it, which is decoration.
+QString plainLabel(const QString& label)
+{
+    return label.startsWith(QStringLiteral("➔ ")) ? label.mid(2) : label;
+}
+
+// The texts on the buttons of a card's action row; `quick` is in the order of the transitions.
+struct ActionTexts
+{
+    QStringList quick;
+    QString inspect;
+};
+
+// The full texts where they leave the assignee room to be drawn, otherwise the short ones. `inner`
+// is the card's width between its paddings. The spinners' room is always counted, so that a
+// transition starting or ending never changes the wording.
+ActionTexts actionTexts(const QFont& base, const QList<QuickTransition>& buttons, int inner)
+{
+    const QFontMetrics buttonMetrics(RowPainter::buttonFont(base));
+    const QFontMetrics quickMetrics(RowPainter::boldFont(base, 0.85));
+    ActionTexts full{{}, InspectText};
+    ActionTexts compact{{}, ShortInspectText};
+    // The 4 px are those cardGeometry() keeps between the assignee and the buttons.
+    int used = RowPainter::buttonSize(buttonMetrics, DeployText, false).width() + Gap +
+               RowPainter::buttonSize(buttonMetrics, InspectText, true).width() + Gap + 4;
+    for (const QuickTransition& button : buttons) {
+        full.quick.append(button.label);
+        compact.quick.append(plainLabel(button.label));
+        used += RowPainter::pillWidth(quickMetrics, button.label, quickStyle(button, false, false)) + SpinnerRoom + Gap;
+    }
+    return inner - used > AssigneeMinWidth ? full : compact;
 }
 
 } // namespace
@@ -160,32 +198,33 @@
     y += 11;
 
     const QSize deploy = RowPainter::buttonSize(buttonMetrics, DeployText, false);
-    const QSize inspect = RowPainter::buttonSize(buttonMetrics, InspectText, true);
-    // "Deploy ➔" is right-aligned to the padding, and "Inspect / Transitions" sits Gap to its
-    // left.
+    const QList<QuickTransition> buttons = quickTransitionsFor(index.data(IssueListModel::StatusRole).toString());
+    // paintActions() asks for the same texts, so each button is as wide as what it shows.
+    const ActionTexts texts = actionTexts(option.font, buttons, inner);
+    const QSize inspect = RowPainter::buttonSize(buttonMetrics, texts.inspect, true);
+    // "Deploy ➔" is right-aligned to the padding, and the Inspect button sits Gap to its left.
     g.deploy = QRect(QPoint(left + width - Padding - deploy.width(), y), QSize(deploy.width(), ActionHeight));
     g.inspect = QRect(QPoint(g.deploy.left() - Gap - inspect.width(), y), QSize(inspect.width(), ActionHeight));
     int right = g.inspect.left() - Gap;
-    const QList<QuickTransition> buttons = quickTransitionsFor(index.data(IssueListModel::StatusRole).toString());
     const QFont quickFont = RowPainter::boldFont(option.font, 0.85);
     QList<QRect> quick;
     // Buttons are packed right to left from Inspect and prepended, so quick[i] still matches
     // buttons[i]. For example, with widths 80 and 60 and Inspect's left edge at 500, button 1
     // spans 432–492 and button 0 spans 344–424.
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
-        int buttonWidth = RowPainter::pillWidth(QFontMetrics(quickFont), buttons.at(i).label,
+        int buttonWidth = RowPainter::pillWidth(QFontMetrics(quickFont), texts.quick.at(i),
                                                 quickStyle(buttons.at(i), false, false));
         // While the card is updating, each button widens by 17 px to hold the spinner, so the
         // assignee area shrinks.
         if (updating)
-            buttonWidth += SpinnerSize + 5;
+            buttonWidth += SpinnerRoom;
         const QRect rect(right - buttonWidth, y + (ActionHeight - QuickHeight) / 2, buttonWidth, QuickHeight);
         quick.prepend(rect);
         right = rect.left() - Gap;
     }
     g.quick = quick;
     // The assignee gets whatever is left of the quick buttons, clamped to zero when the buttons
-    // fill the row.
+    // fill the row even with their short texts.
     g.assignee = QRect(left + Padding, y, std::max(0, right - 4 - left - Padding), ActionHeight);
     y += ActionHeight + 14;
     // The card height follows from the steps above. For example, at top 0 with a 17 px line
@@ -219,11 +258,8 @@
     const QList<QuickTransition> buttons = quickTransitionsFor(index.data(IssueListModel::StatusRole).toString());
     // Quick transitions get keys 1, 2, 3, … by position, through Qt::Key_1 + i.
     for (int i = 0; i < g.quick.size() && i < buttons.size(); ++i) {
-        // The arrow in front of a button's label is decoration.
-        QString label = buttons.at(i).label;
-        if (label.startsWith(QStringLiteral("➔ ")))
-            label = label.mid(2);
-        list.append({quickAction(i), g.quick.at(i), QString(), QStringLiteral("Transition: ") + label,
+        list.append({quickAction(i), g.quick.at(i), QString(),
+                     QStringLiteral("Transition: ") + plainLabel(buttons.at(i).label),
                      QKeySequence(Qt::Key(Qt::Key_1 + i))});
     }
     list.append({InspectAction, g.inspect, QString(), QStringLiteral("Inspect / Transitions"), openKey()});
@@ -373,8 +409,8 @@
 {
     const QColor secondary = ThemeColors::textSecondary(dark);
     // The assignee is drawn only when wider than 24 px, enough for the 16 px icon plus the 22 px
-    // text offset to leave some text.
-    if (g.assignee.width() > 24) {
+    // text offset to leave some text. actionTexts() shortens the buttons to keep that room.
+    if (g.assignee.width() > AssigneeMinWidth) {
         const QRect icon(g.assignee.left(), g.assignee.center().y() - 8, 16, 16);
         RowPainter::drawIcon(*painter, icon, QStringLiteral("person.crop.circle"), secondary);
         RowPainter::drawText(*painter, g.assignee.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -384,6 +420,7 @@
     const bool updating = index.data(IssueListModel::UpdatingRole).toBool();
     const QList<QuickTransition> buttons = quickTransitionsFor(index.data(IssueListModel::StatusRole).toString());
     const QFont quickFont = RowPainter::boldFont(option.font, 0.85);
+    const ActionTexts texts = actionTexts(option.font, buttons, g.card.width() - 2 * Padding);
     for (int i = 0; i < g.quick.size() && i < buttons.size(); ++i) {
         const QuickTransition& button = buttons.at(i);
         const RowPainter::PillStyle style = quickStyle(button, dark, isHovered(index, quickAction(i)));
@@ -398,15 +435,15 @@
             // spinner; its rectangle starts after the spinner's 17 px.
             RowPainter::PillStyle label = style;
             label.fill = QColor();
-            rect.setLeft(rect.left() + SpinnerSize + 5);
-            RowPainter::drawPill(*painter, rect, button.label, quickFont, label);
+            rect.setLeft(rect.left() + SpinnerRoom);
+            RowPainter::drawPill(*painter, rect, texts.quick.at(i), quickFont, label);
         } else {
-            RowPainter::drawPill(*painter, rect, button.label, quickFont, style);
+            RowPainter::drawPill(*painter, rect, texts.quick.at(i), quickFont, style);
         }
     }
 
     // Inspect and Deploy are painted last, in the rectangles actions() uses for their hit areas.
-    paintButton(painter, option, index, InspectAction, g.inspect, InspectText, QStringLiteral("magnifyingglass"),
+    paintButton(painter, option, index, InspectAction, g.inspect, texts.inspect, QStringLiteral("magnifyingglass"),
                 RowPainter::ButtonKind::Secondary);
     paintButton(painter, option, index, DeployAction, g.deploy, DeployText, QString(), RowPainter::ButtonKind::Primary);
 }
